The four callback setters (`set_eeg_data_callback`, `set_imu_data_callback`, `set_msg_resp_callback`, `set_imp_data_callback`) accept any object as `func`. A string or number is registered as if it were a callback and fails only at delivery, and for impedance readings it fails without a trace. A coroutine, generator or async generator function, or an object whose `__call__` is one, is accepted too, although its body never runs. The setters should refuse these arguments with a `TypeError` that says what is wrong, and leave the current registration in place. `None` must still clear the callback.

`set_callback` is the common body of the four setters. It binds the single argument `func`, installs the delivery functions once, and passes the argument to `replace`, turning `None` into a null pointer. Between the binding and `replace`, nothing looks at what the argument is. Any object that is not `None` therefore ends up registered, whether or not it can be called.

The first consequence is that the mistake surfaces far from its cause. If a program calls `set_eeg_data_callback(5)`, the setter returns `None` as if all were well. The failure comes later in `call_and_release`, where `PyObject_Call` returns null because an `int` is not callable. At best that leads to an error record, once per batch, on a thread that has nothing to do with the faulty line. If the application's logging does not take error records, `VX_ERROR` skips the record altogether.

Impedance is worse. In `deliver_impedance` a failed call ends in `PyErr_Clear()` unless the exception is an interrupt that an enclosing module call keeps. That is deliberate, because the pipeline's contract is that this callback's exceptions are discarded. It also means that `set_imp_data_callback("on_imp")` produces no exception and no record at any time. The user sees only that no values arrive.

The second group of bad arguments is callable, so a plain callability test does not catch it. Calling an `async def` function returns a coroutine object without running any of its body. The same holds for a generator function, which returns a generator, and for an async generator function. Both delivery paths take the result of `PyObject_Call` and release it at once with `Py_DECREF`. Nobody awaits or iterates it, so the body never starts, and since the call succeeded there is no error to log either. For a coroutine the interpreter may print its usual "never awaited" warning, but that does not name the setter.

The setter is the right place for the check. It runs on the caller's thread, inside `kit::guard`, so a Python exception raised there reaches the very line that passed the wrong object. A check in the deliveries would run for every item and would still have nobody to raise to. I also do not want to start logging impedance failures, because that would change a documented behaviour for callbacks that are valid and merely raise.

Another option is to make coroutine functions work by scheduling the returned coroutine on an event loop. The setters take no loop, and the deliveries run on pool threads or on the parsing thread, so I would have to guess which loop is meant. An application that wants this can register an ordinary function that hands the data to its own loop. Such a wrapper is an ordinary function and stays accepted.

For the test itself, `PyCallable_Check` covers the first group. For the second I use the `inspect` module's `iscoroutinefunction`, `isgeneratorfunction` and `isasyncgenfunction`. Reading the code flags by hand from C++ would mean repeating the unwrapping of bound methods and `functools.partial` objects that `inspect` already does. The setters are called rarely, so importing `inspect` there and making a few Python calls costs nothing that matters.

These predicates look at functions, so an instance of a class with `async def __call__` passes them. I therefore also ask about the `__call__` attribute of the object's type. It has to be the type's attribute and not the object's own. If the argument is itself a class whose instances have an async `__call__`, then looking up `__call__` on the class finds that function, although calling the class only constructs an instance. Looking at `Py_TYPE(fn)` gives the metaclass's `__call__` in that case, which is what the delivery really invokes.

There is one detail in calling the predicates. `PyObject_CallMethod` with the format `"O"` treats a tuple argument as the whole argument list, and a tuple subclass can define `__call__`. The format `"(O)"` always passes exactly one argument, so I use that. If importing `inspect` or one of its predicates raises, the exception propagates as `PyErrSet` like any other failed API call, and nothing is registered.

The order within `set_callback` matters. The check comes right after `kit::bind` and before `replace`, so a refused argument leaves the slot, its flag and the previously registered callable as they were. It must also not run while a slot's mutex is held, because it executes Python code. At that position no slot has been touched yet. `None` is converted to a null pointer first and skips the check, so clearing a callback neither imports `inspect` nor can be refused.

For the message I use `kit::raise_argument_type_error`, which belongs to the same kit as `bind` and gives the "argument 'func': " prefix that the kit's other conversions carry. With `"on_imp"` the setter returns `None` today, and afterwards it raises a `TypeError` whose message reads "argument 'func': 'str' object is neither callable nor None". The type name comes from `kit::type_qualname`.

As a second example, take `async def on_eeg(batch)` given to `set_eeg_data_callback`. Today the setter returns `None`, each batch creates a coroutine, and `call_and_release` drops it. Afterwards the setter raises "argument 'func': a coroutine function cannot be a callback: its result is dropped, so its body never runs". A lambda, a bound method, a builtin such as `print` and a class all still pass, because none of the predicates is true for them or for their type's `__call__`.

The check does not judge a callback's signature. A function that takes the wrong number of arguments is still accepted and fails at delivery as before. `inspect.signature` cannot describe every builtin, so a test based on it could refuse callables that work today. The comments need to follow: the introduction should say what the setters refuse, and the two places that release the result should say why that matters to the setters.

A test should call each of the four setters with a number and a string and expect `TypeError`. It should do the same with the three kinds of function, with a `functools.partial` around a coroutine function, and with an instance whose `__call__` is async. It should also register a working callback, have a bad argument refused, and verify that the next delivery still reaches the working one. Finally, `None` must still clear the slot, and a class with an async `__call__`, passed as the class itself, must be accepted.

@@ -1,6 +1,9 @@
 // The Python face of the four data callbacks: the setters, which keep the callables in four
 // slots, and the delivery functions the pipeline calls to hand a batch, IMU rows, a message or an
 // impedance reading to them.
+//
+// A setter takes None or a callable that does its work when called. It refuses anything else with
+// a TypeError, on the line that passed it: a delivery has no caller to raise to.
 //
 // A slot is swapped under a short mutex taken only with the interpreter lock held; the pipeline
 // reads no object, only the flag each setter updates together with the slot. The replaced object
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vx_dodo_sdk::python {
@@ -132,6 +136,8 @@
 void call_and_release(PyObject* fn, PyObject* args, fmt::format_string<std::string> error_text) {
   PyObject* result = args ? PyObject_Call(fn, args, nullptr) : nullptr;
   if (result) {
+    // Dropped unread. A coroutine or generator would end here without having run, which is why
+    // the setters refuse the functions that return one.
     Py_DECREF(result);
   } else if (kit::keep_escaped_interrupt()) {
     // A signal's exception on a thread inside a module call: that call raises it.
@@ -209,11 +215,57 @@
     PyObject* result = args ? PyObject_Call(fn, args, nullptr) : nullptr;
     if (result) Py_DECREF(result);
     // In place on a Python thread feeding a parser, a signal's exception is that call's to raise.
+    // Any other is cleared without a record, so only the setter's check can tell the caller of an
+    // object that cannot be called.
     if (!result && !kit::keep_escaped_interrupt()) PyErr_Clear();
     Py_XDECREF(args);
     Py_DECREF(fn);
   });
   return called;
+}
+
+// The kinds of function whose call only returns an object holding the unstarted body. The
+// deliveries drop what a callback returns, so the body of such a callback would never run.
+struct DeferredKind {
+  const char* predicate;  // the function of `inspect` that recognises it
+  const char* text;
+};
+constexpr DeferredKind kDeferredKinds[] = {
+    {"iscoroutinefunction", "a coroutine function"},
+    {"isgeneratorfunction", "a generator function"},
+    {"isasyncgenfunction", "an async generator function"},
+};
+
+// The answer of inspect.<predicate>(o).
+bool inspect_says(PyObject* inspect, const char* predicate, PyObject* o) {
+  // "(O)", not "O": a callable that is also a tuple must arrive as one argument.
+  kit::Ref answer = kit::check_ref(PyObject_CallMethod(inspect, predicate, "(O)", o));
+  const int truth = PyObject_IsTrue(answer.get());
+  if (truth < 0) throw kit::PyErrSet{};
+  return truth != 0;
+}
+
+// The kind of deferred function that calling `fn` would run, or null when it is none. An instance
+// is judged by the __call__ of its type; looked up on the object itself, a class would be judged
+// by the __call__ of its instances, which calling the class does not run.
+const char* deferred_kind(PyObject* fn) {
+  kit::Ref inspect = kit::check_ref(PyImport_ImportModule("inspect"));
+  kit::Ref call = kit::check_ref(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(fn)), "__call__"));
+  for (const auto& kind : kDeferredKinds) {
+    if (inspect_says(inspect.get(), kind.predicate, fn) || inspect_says(inspect.get(), kind.predicate, call.get()))
+      return kind.text;
+  }
+  return nullptr;
+}
+
+// Raises TypeError for an object that cannot serve as a callback. Runs Python code: not to be
+// called with a slot's mutex held.
+void check_callback(PyObject* func) {
+  if (!PyCallable_Check(func))
+    kit::raise_argument_type_error("func", "'" + kit::type_qualname(func) + "' object is neither callable nor None");
+  if (const char* kind = deferred_kind(func))
+    kit::raise_argument_type_error(
+        "func", std::string(kind) + " cannot be a callback: its result is dropped, so its body never runs");
 }
 
 PyObject* set_callback(const char* name, CallbackSlot which, PyObject* const* args, Py_ssize_t nargs,
@@ -221,6 +273,9 @@
   return kit::guard([&] {
     static constexpr const char* names[] = {"func"};
     auto a = kit::bind(name, names, 1, args, nargs, kwnames);
+    PyObject* next = a[0] == Py_None ? nullptr : a[0];
+    // Before the slot is touched: a refused argument leaves the registered callable in place.
+    if (next) check_callback(next);
     // Before any slot has been filled a delivery would find its slot empty and do nothing, so
     // installing them with the first setter call changes nothing for the pipeline.
     static std::once_flag installed;
@@ -228,7 +283,7 @@
       eeg_cap::install_python_deliveries(
           {&deliver_eeg_batch, &deliver_imu_rows, &deliver_message, &deliver_impedance});
     });
-    replace(which, a[0] == Py_None ? nullptr : a[0]);
+    replace(which, next);
     return kit::none();
   });
 }
